The declaration model treats lists differently by length. Short lists are searched entry by entry and longer ones through an index, and the sort changes how it holds its keys and moves its records as lists grow. The tests mostly use a handful of names or thousands, so a slip just at a changeover could pass unnoticed. Please cover lengths on both sides of each changeover: sorting with distinct names and with a repeated name, case-insensitive matching, and keeping the first declaration in the type, routine, constant, variable and member lists. Sorting checks should also confirm that each record keeps its own data.

The model does not handle every list in the same way. From the model's header I know that a list of fewer than 16 records is searched directly and a longer one through a hash index, that the sort keeps up to 64 keys on the stack, and that from 1024 records it gathers them into a new list instead of following the cycles of the permutation. Each of these is a comparison against a constant, which is exactly where an off-by-one error can hide.

The present checks sit away from those constants. The name-matching cases put 40 filler types in the list before the two names under test, so both names go in well past the point where the index takes over. The folded-byte sort cases use lists of at most six names, and the constants test goes straight to 2500 distinct names. None of these three tests has a list that stops at 15, 16, 64, 65, 1023 or 1024.

The checks after sorting are also thin in two of these places. In the folded-byte sort test every record is made with the same lines and a checksum of 0, so afterwards only its name can be looked at. In the constants test the list is sorted, and then only one further declaration and the size are checked. The order of the 2500 constants and the records behind the names are not looked at there.

I want one shared list of lengths, `kLengths`, with 2 as a small case and then the neighbours on both sides of 16, 64 and 1024. I write these numbers in the test because the constants behind them are private to the model or local to its functions. If someone later moves a threshold, these tests still hold. They would merely stop sitting on the boundary, so the comment on `kLengths` states what each number stands for.

The tests need names whose right order is known without asking the code under test. `NumberedName` adds 1000 to a number and appends it to a prefix, so every number in use gives four digits and the names sort as the numbers do. Odd numbers get a lower-case prefix, which means a sort that forgot to fold letters would separate odd from even names at once.

The records must also start out of order, and the same way on every run. `Shuffled` computes `(place * 1031 + 1) % count`. Since 1031 is prime and no length in `kLengths` is a multiple of it, each number below the count comes up exactly once. A random shuffle would also work, but a failure would then depend on a seed, and a fixed formula is easier to reason about.

For 16 records, places 0, 1 and 2 receive numbers 1, 8 and 15, so the list begins `name1001`, `Name1008`, `name1015`. After `SortIds`, place 0 must hold `Name1000` with checksum 0, and place 15 must hold `name1015` with checksum 15. Because the number is also stored in the start line and the text, the test can compare the whole record at each place and not just its name.

I run the sort test with two prefixes. `Name` gives eight-byte names, which the sort's folded key holds completely. `TSomeVeryLongName_` is 18 characters long, so the first sixteen bytes are equal in all of its names and the order must come from the bytes after them. Both paths are then exercised at every chosen length.

A repeated name makes the sort fall back to the shared quicksort, so I append one more record named like number 0 and sort again. The order of two equal names is not something I want to fix, because the sort may choose it. I therefore only require that the checksums of the first two records add up to -1, which is 0 and -1 in either order, and that every later record has moved up by one place.

For matching I keep the existing table of name pairs and repeat each pair after 0, 13, 14, 15, 16 and 40 fillers. With 14 fillers the second name meets a list of 15 records, and with 15 fillers it meets 16. Take the pair `x@` and `` x` ``, which must stay apart. Today it is checked once, giving 42 types after 40 fillers. Under the new loop it must also give 16 types after 14 fillers and 17 after 15, on either side of the changeover. I also check that the kept record has checksum 1, so the first declaration is the one that wins.

Matching one kind of record does not prove that the others behave. The members of a class have their own lists, and each `Add` operation is a separate call. The uniqueness test therefore declares the same names as types, routines, constants, variables, fields, methods and properties. It declares them twice before a sort and once more after it. Before the sort, place `i` must hold checksum `Shuffled(i, n)`, and after it checksum `i`. Any repeat that got through would change the size, and any overwrite would show a checksum of `n` or more.

Variables and fields can also arrive as many names in one declaration, which the model probably adds by a different route from single names. I give that case its own test, with each name listed twice in one call. For `n` equal to 2 the names are `Name1000`, `name1001`, `NAME1000`, `name1001`. The variables must keep `Name1000` and `name1001`. Fields are taken from the last name backwards, so they must come out as `name1001` and `NAME1000`. That difference is existing behaviour, and the test records it at every length.

In the two existing sort tests I add only what is missing. The folded-byte cases number their records by original place, so each sorted record can be compared with the input name it started as, including in the cases with equal names. The constants test checks that neighbouring names strictly increase and that `C` followed by the checksum is still the record's name. The checks already there stay as strict as they are.

I leave the model itself alone, since I have no evidence that any of these boundaries is wrong. The value lies in guarding them when a threshold or a sorting step is tuned later. The amount of work stays modest: the longest list has 1026 records. `SCOPED_TRACE` reports the length, and the prefix where there is one, so a failure points directly to the boundary concerned.

@@ -13,6 +13,21 @@
   for (const auto& rec : list) names.push_back(rec->Name);
   return names;
 }
+
+// Lengths on both sides of those at which the model changes its way: from 16
+// names on a list is searched through an index, past 64 the sort keeps its
+// keys off the stack, from 1024 on it gathers the records into a new list.
+constexpr int kLengths[] = {2, 15, 16, 17, 63, 64, 65, 1023, 1024, 1025};
+
+// Names that sort as their numbers (0 to 8999) do; an odd number has its
+// prefix in lower case.
+std::string NumberedName(const std::string& prefix, int number) {
+  return (number % 2 ? ascii::Lower(prefix) : prefix) + std::to_string(1000 + number);
+}
+
+// The number at a place of a list out of order: each number below Count
+// stands at one place, as the prime 1031 divides none of the lengths.
+int Shuffled(int place, int count) { return (place * 1031 + 1) % count; }
 
 TEST(PasSrc, NormalizeSpaces) {
   struct Case { std::string in; std::string out; } cases[] = {
@@ -218,15 +233,52 @@
   };
   for (const auto& c : cases) {
     TAid<TidType> list;
-    for (const auto& name : c.in) list.push_back(std::make_unique<TidType>(name, 1, 1, 0));
+    for (const auto& name : c.in) {
+      const auto place = static_cast<TTokenChecksum>(list.size());
+      list.push_back(std::make_unique<TidType>(name, 1, 1, place));
+    }
     SortIds(list);
     const std::vector<std::string> sorted = Names(list);
+    // Each record still has the name it came with, equal names included.
+    for (const auto& rec : list) EXPECT_EQ(rec->Name, c.in[static_cast<size_t>(rec->Crc)]) << c.in.front();
     if (!c.out.empty()) {
       EXPECT_EQ(sorted, c.out) << c.in.front();
       continue;
     }
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(ascii::Compare(sorted[i - 1], sorted[i]), 0) << i;
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.in.begin(), c.in.end()));
+  }
+}
+
+// Whatever way the length of a list makes the sort take, each record comes
+// to its place whole. The longer names differ only past the sixteen bytes
+// that a sort key holds; a repeated name takes the shared quicksort.
+TEST(PasSrc, SortIdsMovesWholeRecordsAtEachLength) {
+  for (const std::string& prefix : std::vector<std::string>{"Name", "TSomeVeryLongName_"}) {
+    for (const int n : kLengths) {
+      SCOPED_TRACE(prefix + " x " + std::to_string(n));
+      TAid<TidType> list;
+      for (int i = 0; i < n; ++i) {
+        const int number = Shuffled(i, n);
+        list.push_back(std::make_unique<TidType>(NumberedName(prefix, number), number, number + 1, number));
+        list.back()->Text = "Text" + std::to_string(number);
+      }
+      SortIds(list);
+      ASSERT_EQ(list.size(), static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NE(list[i], nullptr) << i;
+        EXPECT_EQ(list[i]->Name, NumberedName(prefix, i));
+        EXPECT_EQ(list[i]->Crc, i);
+        EXPECT_EQ(list[i]->StartLine, i);
+        EXPECT_EQ(list[i]->Text, "Text" + std::to_string(i));
+      }
+
+      list.push_back(std::make_unique<TidType>(ascii::Upper(NumberedName(prefix, 0)), -1, -1, -1));
+      SortIds(list);
+      ASSERT_EQ(list.size(), static_cast<size_t>(n) + 1);
+      EXPECT_EQ(list[0]->Crc + list[1]->Crc, -1);  // 0 and -1, in either order
+      for (int i = 1; i < n; ++i) EXPECT_EQ(list[i + 1]->Crc, i);
+    }
   }
 }
 
@@ -236,11 +288,16 @@
   ASSERT_EQ(src.Consts.size(), 2500u);
   EXPECT_EQ(src.Consts[7]->Crc, 7);  // the first of the two wins
   src.Sort();
+  for (size_t i = 1; i < src.Consts.size(); ++i)
+    EXPECT_LT(ascii::Compare(src.Consts[i - 1]->Name, src.Consts[i]->Name), 0) << i;
+  for (const auto& rec : src.Consts) EXPECT_EQ(rec->Name, "C" + std::to_string(rec->Crc));
   src.AddConst("c7", "", 1, 1, 1, 1);  // still known after sorting
   EXPECT_EQ(src.Consts.size(), 2500u);
 }
 
-// Past a few entries names are found through a hash of their folded bytes:
+// A short list is searched entry by entry; past a few entries names are
+// found through a hash of their folded bytes. Either way, and just where the
+// one gives way to the other (the second name meets 15 or 16 entries):
 // names that differ only in the case of a to z meet, whatever their length;
 // bytes next to the letters, and letters with the high bit, stay apart.
 TEST(PasSrc, LongListsMatchNamesByFoldedBytes) {
@@ -260,12 +317,16 @@
       {"abcdefgh1", "abcdefgh2", false},
   };
   for (const auto& c : cases) {
-    TPasSrc src;
-    for (int i = 0; i < 40; ++i) src.AddType("Filler" + std::to_string(i), "Integer", 0, 1, 1);
-    src.AddType(c.first, "Integer", 1, 1, 1);
-    src.AddType(c.second, "Integer", 2, 1, 1);
-    EXPECT_EQ(src.Types.size(), c.same ? 41u : 42u) << c.first;
-    EXPECT_EQ(src.Types[40]->Name, c.first);
+    for (const int fillers : {0, 13, 14, 15, 16, 40}) {
+      SCOPED_TRACE(c.first + " after " + std::to_string(fillers));
+      TPasSrc src;
+      for (int i = 0; i < fillers; ++i) src.AddType("Filler" + std::to_string(i), "Integer", 0, 1, 1);
+      src.AddType(c.first, "Integer", 1, 1, 1);
+      src.AddType(c.second, "Integer", 2, 1, 1);
+      EXPECT_EQ(src.Types.size(), static_cast<size_t>(fillers) + (c.same ? 1u : 2u));
+      EXPECT_EQ(src.Types[fillers]->Name, c.first);
+      EXPECT_EQ(src.Types[fillers]->Crc, 1);  // the first declaration wins
+    }
   }
 }
 
@@ -353,6 +414,71 @@
   EXPECT_EQ(big->Fields.back()->Name, "New");
   EXPECT_EQ(big->Methods.size(), static_cast<size_t>(n) + 1);
   EXPECT_EQ(FindId(big->Methods, "M12", -1)->Impl->Crc, 120);
+}
+
+// The same names declared twice over, then once more after a sort: each list
+// keeps the first declaration of a name, in its place, at each length.
+TEST(PasSrc, ListsStayUniqueAtEachLength) {
+  for (const int n : kLengths) {
+    SCOPED_TRACE(std::to_string(n));
+    TPasSrc src;
+    TidClass* cls = src.AddClass("class", "TFoo", "", 1);
+    const auto declare = [&](const std::string& prefix, int firstCrc) {
+      for (int i = 0; i < n; ++i) {
+        const int number = Shuffled(i, n);
+        const std::string name = NumberedName(prefix, number);
+        const int crc = firstCrc + number;
+        src.AddType(name, "Integer", crc, 1, 1);
+        src.AddRoutine(name, "procedure " + name + ";", crc, 1, 1);
+        src.AddConst(name, "", crc, 0, 1, 1);
+        src.AddVars({name}, "Integer", crc, 0, 1, 1);
+        src.AddFields(cls, {name}, "private", "Integer", crc, 1, 1);
+        src.AddMethod(cls, "public", name, "procedure " + name + ";", crc, 1, 1);
+        src.AddProperty(cls, "public", name, name + ": Integer", crc, 1, 1);
+      }
+    };
+    const auto check = [&](const auto& list, bool sorted) {
+      ASSERT_EQ(list.size(), static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) EXPECT_EQ(list[i]->Crc, sorted ? i : Shuffled(i, n)) << i;
+    };
+    const auto checkAll = [&](bool sorted) {
+      check(src.Types, sorted);
+      check(src.Routines, sorted);
+      check(src.Consts, sorted);
+      check(src.Vars, sorted);
+      check(cls->Fields, sorted);
+      check(cls->Methods, sorted);
+      check(cls->Properties, sorted);
+    };
+    declare("Name", 0);
+    declare("NAME", n);
+    checkAll(false);
+    src.Sort();
+    declare("NAME", 2 * n);
+    checkAll(true);
+  }
+}
+
+// One declaration that lists each name twice: variables keep the first
+// spelling, fields, which go in from the last name, the second.
+TEST(PasSrc, OneDeclarationStaysUniqueAtEachLength) {
+  for (const int n : kLengths) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<std::string> names;
+    for (const char* prefix : {"Name", "NAME"})
+      for (int i = 0; i < n; ++i) names.push_back(NumberedName(prefix, i));
+    const TStrA views(names.begin(), names.end());
+    TPasSrc src;
+    TidClass* cls = src.AddClass("class", "TFoo", "", 1);
+    src.AddVars(views, "Integer", 1, 0, 1, 1);
+    src.AddFields(cls, views, "", "Integer", 1, 1, 1);
+    ASSERT_EQ(src.Vars.size(), static_cast<size_t>(n));
+    ASSERT_EQ(cls->Fields.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(src.Vars[i]->Name, names[i]);
+      EXPECT_EQ(cls->Fields[i]->Name, names[2 * n - 1 - i]);
+    }
+  }
 }
 
 // What MergeIds hands to each of its callbacks: the names only in A, the
